The characteristic dump promises ascending UUID order, but its tests only see it through the layouts of the simulated monitors. Nothing there shows what happens when a peripheral lists its services out of order, when characteristics of two services are mixed, or when a service is secondary or has no characteristics. One comment also credits the dump with a characteristic order that the peripheral already guarantees. Please cover these cases directly, along with the JSON names of single property flags, so that a regression in the dump cannot hide behind a convenient layout. Product code stays as it is.

The ordering test collects the service UUIDs of a simulated monitor and compares them with a fixed list of three: generic access, device information and the vendor service. That is a good end-to-end check, but it only proves that the result is sorted. It does not prove that the dump did the sorting. If the simulated monitor already lists its services in that order, which I would still have to check, a dump that merely copies the list would pass as well.

The characteristics have the same problem in a clearer form. The comment there says that the sorted order comes from the dump itself. However, the contract of `ble::Peripheral::characteristics()` already says that its result is ordered by characteristic UUID, ascending byte-wise. So `std::ranges::is_sorted(uuids)` confirms that the order survives, not that the dump creates it. The comment gives the dump credit for something the peripheral owes, and I want it to say what the check really shows.

The services are different. `ble::Peripheral::services()` promises no order, while `build_chars_dump` is documented to return the layout in ascending UUID order. Sorting the services is therefore real work that belongs to the dump, and it is the part most worth testing with input that is deliberately out of order.

I could try to get such input from the simulator. `MonitorConfig` has faults and quirks that remove the vendor service, change the properties of the unlock characteristic or add control characteristics. None of them reorders services or makes one secondary. Adding a quirk for that would change product code just to serve a test, and it would widen the simulator for a shape that no scenario needs.

The better entry point is `omron::build_chars_dump`, which is public and takes a `ble::Peripheral&`. That class is an abstract interface, so the test can implement it with two vectors. `LayoutPeripheral` returns the services and characteristics exactly as given. This needs no scan, no connection and no database, so these tests are plain `TEST` cases and do not use the `SimLinkTest` fixture.

The interface has many more methods than the two I care about. I let the connection calls succeed, because the function expects a connected peripheral with discovered services. `subscribe`, `notifications`, `write`, `read` and `bond` return a `ble::Failure`. Building a layout probably never calls them, and a failure is a more honest answer than an invented value.

The first case gives the services in descending order: device information, whose UUID starts with `0000180a`, and then current time, which starts with `00001805`. A dump that copied the list would put device information at index 0. The test requires current time at index 0 and device information at index 1. With the present test of three services, I cannot tell these two behaviours apart from the test alone.

The characteristics in that case respect the interface's contract, so they are sorted by their own UUID: `2a0f`, `2a24`, `2a29`, `2a2b` in short form. The first and last belong to current time, and the middle two belong to device information. This makes the input genuinely interleaved. The expected result is `2a0f` and `2a2b` under the first service, and `2a24` and `2a29` under the second. A dump that assumed the characteristics of one service to be adjacent would fail here. I do not pass unsorted characteristics, because a peripheral that does so breaks its own contract, and a test should not demand behaviour for that.

The second case covers two shapes that are easy to lose. A secondary service must appear with `primary` false, whereas the check on the vendor service only ever sees true. A service without characteristics must still be listed, because its presence is information for whoever reads the dump. I use one service that is both secondary and empty, next to an ordinary one. For the emptiness I look at `dump.services[1].characteristics` in the structure, so that the check does not depend on how an empty list is written in JSON.

The third case names single property flags. A characteristic with no flags must give `none`, and `write_without_response`, `write` and `indicate` must each give only their own name. I limit the table to these names because the tests in this file already rely on them. I would guess that `read` and `notify` follow the same pattern, but I would have to check their exact spelling in the dump before I wrote them down as an expectation.

All of these checks need the list of UUIDs from a JSON array, and the ordering test already spells that loop out twice. A small `uuids_of` function serves both the old and the new checks. The comparison with the three expected services stays the same, and so does the requirement that the vendor service has six sorted characteristics. Only the way the vectors are filled changes. The function takes `nlohmann::ordered_json`, since that is what `to_json` returns.

The test of a standard monitor uses the fixed index 3 for the blood pressure service. If the order broke, that test would report a wrong UUID at an index, which points at the symptom rather than the cause. A check that all service UUIDs are sorted, placed before the indexes are used, makes the reason clear. It asks for nothing beyond the promised order, so it should hold for any correct dump.

Some includes have to follow. `std::ranges::is_sorted` needs `<algorithm>`, and `std::optional` and `std::pair` are used here without their own headers. The new class needs `<expected>` and `ble/central.h`, the property table needs `<cstdint>`, and the function's parameter type needs the JSON header. The description at the top of the file also has to change, because it says that a test describes a simulated monitor and calls `debug_dump_chars`, which would no longer be true of the layout tests.

What matters in the end is that each rule fails on its own. Wrong service order and wrong grouping show up in the first case, a lost or mislabelled service shows up in the second, and a wrong property name shows up in the third with that name in the message. The end-to-end tests keep their role of showing that the same rules hold for a monitor that is reached through the link.

@@ -1,17 +1,25 @@
 /*
  * Tests the dump of a monitor's services and characteristics, and the optional pairing probe that
- * runs with it. A test describes a simulated monitor, calls omron::debug_dump_chars and checks the
- * returned structure, its JSON form or the log lines written on the way. The probe is controlled
+ * runs with it. Most tests describe a simulated monitor, call omron::debug_dump_chars and check the
+ * returned structure, its JSON form or the log lines written on the way. The CharDumpLayout tests
+ * give omron::build_chars_dump a peripheral with a layout of their own. The probe is controlled
  * by an environment variable that ProbeSwitch sets for the length of a scope. A probe that has no
  * unlock characteristic to use is skipped, but one that cannot subscribe to it fails the whole
  * dump.
  */
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ble/assigned_uuids.h"
+#include "ble/central.h"
 #include "ble/sim/gatt_layout.h"
 #include "db/temp_home.h"
 #include "monitor_link/link.h"
@@ -33,6 +41,43 @@
 private:
     static constexpr const char* kName = "OMRON_DEBUG_PAIR_PROBE";
 };
+
+/// A connected peripheral that lists exactly the services and characteristics it is given, in that
+/// order. Whatever would exchange data with it fails.
+class LayoutPeripheral : public ble::Peripheral {
+public:
+    LayoutPeripheral(std::vector<ble::Service> services, std::vector<ble::Characteristic> characteristics)
+        : services_(std::move(services)), characteristics_(std::move(characteristics)) {}
+
+    std::string id() const override { return "layout"; }
+    ble::Result<std::optional<ble::PeripheralProperties>> properties() override { return std::nullopt; }
+    ble::Result<void> connect(ble::Clock::time_point) override { return {}; }
+    ble::Result<void> disconnect(ble::Clock::time_point) override { return {}; }
+    ble::Result<bool> is_connected(ble::Clock::time_point) override { return true; }
+    ble::Result<void> discover_services() override { return {}; }
+    std::vector<ble::Service> services() override { return services_; }
+    std::vector<ble::Characteristic> characteristics() override { return characteristics_; }
+    ble::Result<void> subscribe(const ble::Characteristic&) override { return unsupported(); }
+    ble::Result<ble::Stream<ble::Notification>> notifications() override { return unsupported(); }
+    ble::Result<void> write(const ble::Characteristic&, const ble::Bytes&, ble::WriteType) override {
+        return unsupported();
+    }
+    ble::Result<ble::Bytes> read(const ble::Characteristic&) override { return unsupported(); }
+    ble::Result<void> bond(ble::Clock::time_point) override { return unsupported(); }
+
+private:
+    static std::unexpected<ble::Failure> unsupported() { return std::unexpected(ble::Failure{"layout only"}); }
+
+    std::vector<ble::Service> services_;
+    std::vector<ble::Characteristic> characteristics_;
+};
+
+/// The UUIDs of a JSON array of services or characteristics, just as they are listed.
+std::vector<std::string> uuids_of(const nlohmann::ordered_json& entries) {
+    std::vector<std::string> uuids;
+    for (const auto& entry : entries) uuids.push_back(entry["uuid"]);
+    return uuids;
+}
 
 // The accepted words match in any case, but surrounding spaces are not trimmed, so " yes" and
 // "true " leave the probe off. The value changes within one process, so a cached answer would fail
@@ -50,6 +95,58 @@
     }
 }
 
+// The services arrive in descending order. The characteristics are ordered by their own UUID, as
+// every peripheral has to list them, and that mixes those of the two services.
+TEST(CharDumpLayout, SortsServicesAndGroupsTheirCharacteristics) {
+    const std::string time_service(ble::assigned::current_time_service);
+    const std::string info_service(ble::assigned::device_information_service);
+    const std::string local_time = "00002a0f-0000-1000-8000-00805f9b34fb";
+    const std::string model(ble::assigned::model_number);
+    const std::string manufacturer(ble::assigned::manufacturer_name);
+    const std::string current_time(ble::assigned::current_time);
+    LayoutPeripheral peripheral({{info_service, true}, {time_service, true}},
+                                {{local_time, time_service, ble::property::read},
+                                 {model, info_service, ble::property::read},
+                                 {manufacturer, info_service, ble::property::read},
+                                 {current_time, time_service, ble::property::read}});
+    const auto json = omron::to_json(omron::build_chars_dump(peripheral, "M1"));
+    EXPECT_EQ(json["ble_id"], "M1");
+    ASSERT_EQ(uuids_of(json["services"]), (std::vector<std::string>{time_service, info_service}));
+    EXPECT_EQ(uuids_of(json["services"][0]["characteristics"]), (std::vector<std::string>{local_time, current_time}));
+    EXPECT_EQ(uuids_of(json["services"][1]["characteristics"]), (std::vector<std::string>{model, manufacturer}));
+}
+
+// A service is part of the layout even when it is secondary and has nothing to offer.
+TEST(CharDumpLayout, ListsASecondaryServiceWithoutCharacteristics) {
+    const std::string access(ble::assigned::generic_access_service);
+    const std::string empty(ble::assigned::device_information_service);
+    LayoutPeripheral peripheral({{access, true}, {empty, false}},
+                                {{std::string(ble::assigned::device_name), access, ble::property::read}});
+    const auto dump = omron::build_chars_dump(peripheral, "M1");
+    const auto json = omron::to_json(dump);
+    ASSERT_EQ(uuids_of(json["services"]), (std::vector<std::string>{access, empty}));
+    EXPECT_EQ(json["services"][0]["primary"], true);
+    EXPECT_EQ(json["services"][1]["primary"], false);
+    EXPECT_TRUE(dump.services[1].characteristics.empty());
+}
+
+// A single flag gives its own name and no other, and "none" stands only for the lack of flags.
+TEST(CharDumpLayout, NamesASinglePropertyFlag) {
+    const std::vector<std::pair<std::uint8_t, std::string>> cases = {
+        {0, "none"},
+        {ble::property::write_without_response, "write_without_response"},
+        {ble::property::write, "write"},
+        {ble::property::indicate, "indicate"},
+    };
+    const std::string service(ble::sim::gatt::kVendorService);
+    for (const auto& [flags, name] : cases) {
+        LayoutPeripheral peripheral({{service, true}}, {{std::string(ble::sim::gatt::kTx), service, flags}});
+        const auto json = omron::to_json(omron::build_chars_dump(peripheral, "M1"));
+        ASSERT_EQ(uuids_of(json["services"][0]["characteristics"]).size(), 1U) << name;
+        EXPECT_EQ(json["services"][0]["characteristics"][0]["properties"], nlohmann::json::array({name})) << name;
+    }
+}
+
 class CharDumpTest : public SimLinkTest {};
 
 TEST_F(CharDumpTest, DumpsServicesAndCharacteristicsInUuidOrder) {
@@ -60,21 +157,19 @@
     ASSERT_TRUE(dump) << dump.error();
     const auto json = omron::to_json(*dump);
     EXPECT_EQ(json["ble_id"], "M1");
-    std::vector<std::string> services;
-    for (const auto& service : json["services"]) services.push_back(service["uuid"]);
-    EXPECT_EQ(services, (std::vector<std::string>{std::string(ble::assigned::generic_access_service),
-                                                  std::string(ble::assigned::device_information_service),
-                                                  std::string(ble::sim::gatt::kVendorService)}));
+    EXPECT_EQ(uuids_of(json["services"]),
+              (std::vector<std::string>{std::string(ble::assigned::generic_access_service),
+                                        std::string(ble::assigned::device_information_service),
+                                        std::string(ble::sim::gatt::kVendorService)}));
     // The vendor service comes last of the three in UUID order, which makes its index 2.
     const auto& vendor = json["services"][2];
     // The first key is the one inserted first. A JSON object with sorted keys would start with
     // "characteristics" instead.
     EXPECT_EQ(vendor.begin().key(), "uuid");
     EXPECT_EQ(vendor["primary"], true);
-    std::vector<std::string> uuids;
-    for (const auto& c : vendor["characteristics"]) uuids.push_back(c["uuid"]);
-    // The sorted order comes from the dump itself, as the test collects the UUIDs just as they are
-    // listed.
+    const auto uuids = uuids_of(vendor["characteristics"]);
+    // A peripheral already lists its characteristics by UUID, and the dump has to keep that order
+    // within the service.
     EXPECT_TRUE(std::ranges::is_sorted(uuids));
     ASSERT_EQ(uuids.size(), 6U);
     for (const auto& c : vendor["characteristics"]) {
@@ -156,6 +251,8 @@
     auto dump = omron::debug_dump_chars(*link_, "S1");
     ASSERT_TRUE(dump) << dump.error();
     const auto json = omron::to_json(*dump);
+    // The indexes below rely on the order, so a wrong order is reported as such first.
+    EXPECT_TRUE(std::ranges::is_sorted(uuids_of(json["services"])));
     // The blood pressure service is the fourth in UUID order and the measurement its first
     // characteristic, hence the indexes 3 and 0.
     const auto& measurement = json["services"][3]["characteristics"][0];
